Karaoke scripts often store an accented letter or a voiced kana as a base character followed by a separate combining mark. Outside brackets, the mark is currently timed as a character of its own. It uses up the next character's duration, shifts the rest of the line and can push the last character off the end. A combining accent, kana voicing mark or variation selector that follows a character should be sung with it whenever the text still has enough units for the durations. Scripts that need the marks as separate units must keep their present timing, and no line accepted today may be dropped.

The loop in ParseKaraokeLine pairs each duration with the next unit of the text. Outside a bracketed group, a unit is either a doubled quote or whatever CodePointSize reports at the front of rest, which in well-formed text is exactly one code point. That matches what a singer sees as a character only while the text is precomposed. In decomposed text, an accented letter is two code points, and the second is a mark with no meaning of its own.

The effect is more than cosmetic, because durations are consumed in order. Take the text e, U+0301, a with the durations "100,200". The first duration goes to the bare e, covering [0,100). The second goes to the accent, covering [100,300). The loop then ends at the last duration, so the a never reaches result.text. The built text is 3 bytes long and its second word is an accent.

What I want for that input is two words. The first is e with its accent, at offset 0 with size 3, covering [0,100). The second is a, at offset 3 with size 1, covering [100,300). Kana behave the same way: か, U+3099, き with "300,400" currently times the voicing mark for 400 ms and loses き. It should give a 6-byte first word for [0,300) and き for [300,700).

The simplest approach would be to always attach marks, but that breaks scripts that already work. If a script was written with one duration per code point, e, U+0301, a comes with three durations. Attaching the accent leaves only two units for them, and the loop drops the line when the text runs out. A line that parses today would then vanish, which is worse than the awkward timing it has now.

The line itself carries enough information to choose. The number of durations is the number of commas in the list plus one. If the text, cut with marks attached, still yields a unit for every duration, I attach them; otherwise I cut by code point as the loop does now. Three durations for e, U+0301, a therefore keep their three separate words, and two durations give the joined reading.

This rule cannot reject a line that is accepted now. Attaching marks only removes some of the boundaries between units, so a text with enough joined units also has enough separate ones. When the joined cut falls short, the old cut is used and succeeds or fails as before. Text without any marks is cut identically in both modes, so its words do not change at all.

One case is ambiguous. If a script gives fewer durations than it has characters, leftover text is ignored, and the durations alone cannot show whether the author counted code points. For e, U+0301, a, b with three durations, today's words are e, the accent and a. The joined reading gives the accented e, a and b. I prefer the joined reading there, because it uses the whole text and never times a bare accent when it can avoid it.

Two passes over the text now need the same idea of a unit: one that checks whether there are enough, and the one that builds the words. I don't want the bracket and quote rules written twice, so the cutting moves out of the loop into a helper, TakeUnit, which skips white space, cuts one unit and advances rest. It returns no value for an empty rest or an unclosed bracket, two of the conditions under which the loop gives up today. HasUnits calls the same helper and stops as soon as the wanted number is reached, so the added work stays linear.

Bracketed groups keep their meaning. "[]" is still one space and "[ab]" is still the unit "ab", and any mark inside a group is already part of it. A mark directly after the closing bracket stays a unit of its own, since a word is built from one contiguous piece of rest and the bracket lies in between. A doubled quote counts as a character, so a mark after it does attach. AppendUnquoted then still collapses the pair to one quote and copies the mark behind it.

For deciding what counts as a mark, I use a short table of ranges rather than a full Unicode property lookup. It holds the combining diacritic blocks, the combining marks for symbols, the half marks, the two combining kana voicing marks and both blocks of variation selectors. These are the code points that modify the character before them in the scripts I expect here. The spacing kana marks U+309B and U+309C are not in it, because they take up a cell of their own.

Malformed bytes need some care. CodePointSize goes by the lead byte alone, so the byte 0xCC followed by the letter a is reported as a two-byte piece. CodePointAt would decode that piece to 0x321, which lies inside the first range. CodePointCount treats a bad byte as one, so requiring a count of exactly 1 keeps such a piece from being taken for a mark. It remains a unit of its own, as it is now.

The remaining arithmetic stays as it is. running_ms is still compared with INT_MAX as a 64-bit sum before the casts, and word times still follow one another without gaps. text_offset and text_size are still taken from the length of result.text around the append, so a joined mark simply makes text_size larger. LyricWord already describes a word as a piece of the line's text, so a word of several code points is nothing new to its readers; bracketed groups produce them today.

ParseKaraokeLine keeps its signature, and LyricAnalyzer and the fuzzer call it with nothing but the line. A caller will notice different words, and sometimes a longer text, for lines where marks can be attached. The comment in the loop that credits LeftTrim with skipping the space has to change, since that step now happens inside TakeUnit. The summary at the top should also state the rule for marks, because it can't be guessed from the name of the function.

A test should pin down e, U+0301, a with two durations and with three, checking offsets, sizes and times in both. The three-duration case matters most, since it protects scripts that already parse. The kana example, a mark after a doubled quote, and 0xCC followed by a plain letter are worth adding. So is a text with too few units in either cut, which must still give no value.

@@ -3,11 +3,14 @@
  * prefix. It then splits four arguments with FindOutsideQuotes and reads the two times with
  * ParseQuotedTime. Unquote yields the unit text and the duration list. The durations are then
  * walked in order, and each one takes the next unit from the text, so word times run on from 0.
+ * TakeUnit cuts a unit. A combining mark stays with the character before it when the text still
+ * has a unit for every duration that way; otherwise each code point is a unit of its own.
  * Unit text is appended through AppendUnquoted, so word offsets index the collapsed text. Text
  * left after the last duration is ignored.
  */
 #include "lyrics/KaraokeParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -60,12 +63,82 @@
   return static_cast<int>(value);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and are not sung on their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// True when the piece is one well-formed code point from kMarkRanges.
+bool IsMark(std::string_view piece) {
+  // CodePointSize trusts the lead byte, so "\xCC" and a letter can arrive here as one piece. It
+  // counts as two code points and is no mark.
+  if (piece.size() < 2 || text::CodePointCount(piece) != 1) return false;
+  const char32_t code_point = CodePointAt(piece, 0, piece.size());
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
 std::string_view LeftTrim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                            text.front() == '\n' || text.front() == '\v' || text.front() == '\f')) {
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Whether a mark outside brackets belongs to the character before it or is a unit of its own.
+enum class Marks { kJoined, kSeparate };
+
+// Bytes of the character at the front of `rest`, which is not empty.
+std::size_t CharacterSize(std::string_view rest, Marks marks) {
+  // A doubled quote is one character of the text.
+  std::size_t size = text::StartsWith(rest, "''") ? 2 : CodePointSize(rest, 0);
+  while (marks == Marks::kJoined && size < rest.size()) {
+    const std::size_t mark_size = CodePointSize(rest, size);
+    if (!IsMark(rest.substr(size, mark_size))) break;
+    size += mark_size;
+  }
+  return size;
+}
+
+// Cuts the next unit off the front of `rest`, after leading white space. No value when no text is
+// left or a bracket is not closed.
+std::optional<std::string_view> TakeUnit(std::string_view& rest, Marks marks) {
+  rest = LeftTrim(rest);
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() != '[') {
+    const std::string_view unit = rest.substr(0, CharacterSize(rest, marks));
+    rest.remove_prefix(unit.size());
+    return unit;
+  }
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // close == 1 means "[]", which becomes one space. "[ab]" gives the unit "ab".
+  const std::string_view unit = close == 1 ? std::string_view(" ") : rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return unit;
+}
+
+// True when at least `wanted` units can be cut from the text.
+bool HasUnits(std::string_view text, std::size_t wanted, Marks marks) {
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (!TakeUnit(text, marks)) return false;
+  }
+  return true;
 }
 
 // A doubled quote is appended as one "'" and its second quote is skipped: the unit "''" becomes
@@ -105,6 +178,13 @@
   if (!start_ms || !end_ms || !units || !durations) return std::nullopt;
   result.start_ms = *start_ms;
   result.end_ms = *end_ms;
+
+  // A script with one duration per code point has too few units once marks are joined, so it keeps
+  // them separate.
+  const std::size_t duration_count =
+      static_cast<std::size_t>(std::count(durations->begin(), durations->end(), ',')) + 1;
+  const Marks marks =
+      HasUnits(*units, duration_count, Marks::kJoined) ? Marks::kJoined : Marks::kSeparate;
 
   std::string_view rest = *units;
   std::int64_t running_ms = 0;
@@ -118,22 +198,9 @@
     auto duration_ms = ParseDuration(piece);
     if (!duration_ms) return std::nullopt;
 
-    rest = LeftTrim(rest);
     // More durations than units drops the line.
-    if (rest.empty()) return std::nullopt;
-    std::string_view unit;
-    if (rest.front() == '[') {
-      const std::size_t close = rest.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      // close == 1 means "[]", which becomes one space. "[ab]" gives the unit "ab".
-      unit = close == 1 ? std::string_view(" ") : rest.substr(1, close - 1);
-      rest.remove_prefix(close + 1);
-    } else {
-      // A doubled quote is one character of the text.
-      const std::size_t size = text::StartsWith(rest, "''") ? 2 : CodePointSize(rest, 0);
-      unit = rest.substr(0, size);
-      rest.remove_prefix(size);
-    }
+    auto unit = TakeUnit(rest, marks);
+    if (!unit) return std::nullopt;
 
     // running_ms is 64-bit, so this sum cannot overflow before it is compared.
     if (running_ms + *duration_ms > INT_MAX) return std::nullopt;
@@ -141,10 +208,10 @@
     word.start_ms = static_cast<int>(running_ms);
     word.end_ms = static_cast<int>(running_ms + *duration_ms);
     // Offsets and sizes count bytes of the built text. For "[Hi] a" with "100,200", "Hi" spans
-    // [0,100) at offset 0 with size 2. LeftTrim then skips the space, and "a" spans [100,300) at
-    // offset 2 with size 1.
+    // [0,100) at offset 0 with size 2. TakeUnit then skips the space, and "a" spans [100,300) at
+    // offset 2 with size 1. The bytes of a joined mark count towards its character's size.
     word.text_offset = static_cast<std::uint32_t>(result.text.size());
-    AppendUnquoted(result.text, unit);
+    AppendUnquoted(result.text, *unit);
     word.text_size = static_cast<std::uint32_t>(result.text.size() - word.text_offset);
     result.words.push_back(word);
     running_ms += *duration_ms;
